The Export Photos dialog opens in the Pictures folder every time, so anyone exporting several batches from a camera card or project folder must navigate back there each time. Within one run, it should reopen where photos were last chosen, falling back to Pictures.

choosePhotos builds a new QFileDialog on each call and passes setDirectory the PicturesLocation path unconditionally. The filesSelected signal goes only to SettingsForm::sharePhotos, so nothing here keeps the folder the user has just navigated to. If Pictures is /home/user/Pictures and the user picks /media/card/DCIM/a.jpg, the next dialog starts in /home/user/Pictures again.

I want a second receiver on filesSelected that records the absolute path of the first file's folder, and a small helper that picks the starting folder. The folder has to outlive the dialog, because WA_DeleteOnClose destroys the dialog on close. A dynamic property on the QMainWindow gives it the right lifetime without changing the class declaration. A static variable would also survive, but it would leak one window's folder into another window in the same process, which matters for tests that create several. Storing the folder in the shared preferences would add a saved setting, which is more than repeated batches in one run need.

The remembered folder can disappear between two exports, for example when a card is unmounted. The helper therefore checks with QFileInfo::isDir and returns Pictures if the folder is gone. The first dialog has no property to read and also starts in Pictures. Cancelling does not emit filesSelected, so it leaves the remembered folder alone. If the signal carries an empty list, the new receiver ignores it rather than calling first() on it. Photos dropped on the form reach sharePhotos without this dialog, so they do not affect where it starts.

With the example above, the second dialog starts in /media/card/DCIM, or in /home/user/Pictures if that folder no longer exists. A test should pin down the first opening, a reopening after a selection, a reopening after a cancel, and the fallback once the chosen folder is removed. The connection to sharePhotos stays as it is, so the chosen files are still handed over in the same way.

@@ -11,13 +11,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace plenwick {
+
+namespace {
+
+// The window's dynamic property for the folder photos were last chosen from in the dialog.
+constexpr char lastPhotosFolder[] = "lastPhotosFolder";
+
+// Where the photo dialog starts: the last folder while it is still there, else Pictures.
+QString photosFolder(const QMainWindow& window) {
+    const QString last = window.property(lastPhotosFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow() : SettingsWindow(std::make_unique<Updater>()) {}
 
@@ -108,8 +125,13 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(ShareLauncher::photoFilter());
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(photosFolder(*m_window));
     QObject::connect(dialog, &QFileDialog::filesSelected, m_content, &SettingsForm::sharePhotos);
+    QObject::connect(
+        dialog, &QFileDialog::filesSelected, m_window.get(), [this](const QStringList& files) {
+            if (!files.isEmpty())
+                m_window->setProperty(lastPhotosFolder, QFileInfo(files.first()).absolutePath());
+        });
     dialog->open();
 }
 
